The generated benchmark programs repeat the same eight statements from start to end, with the same variables each time. A program of 10,000 statements therefore gives the optimizer no variable use that one of 100 statements lacks. Please also measure generated programs in which the variables named by the statements change as the program goes on, at the same three sizes and with the optimizer on and off. The existing generated benchmarks must keep their names and their source text, so that earlier timings stay comparable. The new measurements should appear as separate entries beside them.

GeneratedProgram builds its text in a loop over k. The form of each statement comes from k % 8, and its vec4 names come from the lambda v, which computes (k * 3 + step) % 8. Since 3 * k modulo 8 also repeats every eight steps, form and names repeat together. The comment above the lambda already says so: k = 1 and k = 9 both give "s0 := dot(v4, v7) + s1". The benchmark sizes 100, 1,000 and 10,000 thus differ in length, but hardly in content.

This matters because the file exists to time the optimizer. How long a value stays live, and which later statement overwrites it, is the same in every group of eight. The conditional is a clear case: both branches assign v5 at k = 7, at k = 15 and at each later conditional. An optimizer pass whose cost depends on how variables are reused probably sees one pattern here, repeated many times. I have not measured any difference, so I only claim that the present input cannot show one.

The smallest useful remedy is to move the names on by one variable after each group of eight statements. I add k / 8 to the sum inside the lambda, and the modulo keeps the result between v0 and v7. At k = 8 the present formula gives "v0 := (v1 + v2) * v3.yzwx", the same line as at k = 0. With the shift it gives "v1 := (v2 + v3) * v4.yzwx". At k = 9 the dot product becomes "s0 := dot(v5, v0) + s1", which also shows the names wrapping round from v7 to v0.

The conditionals move as well. At k = 15 the present text is "if v6.x < v7.y then v5 := v0 * 2 else v5 := v1 + s1". With the shift it reads "if v7.x < v0.y then v6 := v1 * 2 else v6 := v2 + s1". Both branches still assign one and the same variable, because both use v(0), but that variable is now v5, v6, v7 and so on in turn. The comment at that case names v5 outright, so it has to say for which programs that holds.

I considered drawing the names from a random generator instead. That would avoid any fixed period, whereas the rotation comes back to its first group at k = 64. However, a random program is harder to work out by hand, and its seed would become one more thing to hold steady. The rotation keeps the statement forms, the number of conditionals and the relation between the operands of one statement. A difference between the two timings then comes from the names and not from a different mix of operations.

The existing timings must stay usable, so I do not replace the formula. I also do not add a third argument to BM_Generated, because that argument would become part of every benchmark's name. A second function, BM_GeneratedRotated, takes the same two arguments and registers the same sizes and switch settings. GeneratedProgram receives the choice as an enum rather than a second bool, since two adjacent bools at the call would be easy to swap. For the recurring choice the shift is 0, so the formula reduces to the present one and the text is the same character for character.

The first eight statements are identical in both kinds of program, because k / 8 is 0 there. The smallest size, 100, reaches a shift of 12 and so goes through all eight rotations. Every name still falls among the eight vec4 variables that the program uses today, so I expect the rotated text to compile just as the present text does; one run of the new entries should confirm that. The price is six more benchmarks, two of them with 10,000 statements, so a full run takes longer.

If a test were written for the generator, it should pin down two things. The recurring text must equal today's text for each size and switch setting. The rotated text must differ from it first at k = 8, with the lines for k = 8, 9 and 15 as given above. The comment at the head of the file also needs to mention both kinds of generated program, since it describes what is measured.

@@ -1,5 +1,6 @@
 // Compile time with the optimizer on (and off, for comparison): every example program, and
-// straight-line programs of 100, 1,000 and 10,000 statements with conditionals among them.
+// straight-line programs of 100, 1,000 and 10,000 statements with conditionals among them, each
+// size both with eight statements recurring unchanged and with their variables rotated.
 #include "base/FileBytes.h"
 #include "varudazi/PascalShader.h"
 
@@ -13,9 +14,15 @@
 
 namespace {
 
+// Which vec4 variables the statements of a generated program name.
+enum class TNaming {
+    Recurring, // the same ones in every group of eight statements
+    Rotated,   // in each group of eight, one variable further than in the group before
+};
+
 // A vertex program of the given number of statements over eight vec4 and two single variables;
 // every eighth statement is an if/else, so the optimizer sees predicated code as well.
-std::string GeneratedProgram(int statements, bool optimize) {
+std::string GeneratedProgram(int statements, bool optimize, TNaming naming) {
     std::ostringstream text;
     text << (optimize ? "{$optimize+}" : "{$optimize-}") << "\r\n"
          << "program generated;\r\nuses arb_vertex_program;\r\n"
@@ -24,10 +31,15 @@
          << "  v3 := vertex.texcoord[0]; v4 := vertex.texcoord[1]; v5 := program_env[0];\r\n"
          << "  v6 := program_env[1]; v7 := program_env[2]; s0 := v0.x; s1 := v1.y;\r\n";
     for (int k = 0; k < statements; ++k) {
-        // The names depend only on k % 8, because 3 * k modulo 8 repeats with it, so the same
-        // eight statements recur through the whole program. For k = 1, v(1) is v4 and v(4) is v7,
-        // giving "s0 := dot(v4, v7) + s1"; k = 9 gives the same line.
-        auto v = [k](int step) { return "v" + std::to_string((k * 3 + step) % 8); };
+        // Recurring names depend only on k % 8, because 3 * k modulo 8 repeats with it, so the
+        // same eight statements recur through the whole program. For k = 1, v(1) is v4 and v(4)
+        // is v7, giving "s0 := dot(v4, v7) + s1"; k = 9 gives the same line.
+        // Rotated names move on by one variable after every eight statements: k = 9 gives
+        // "s0 := dot(v5, v0) + s1", and the text recurs only after 64 statements.
+        const int shift = naming == TNaming::Rotated ? k / 8 : 0;
+        auto v = [k, shift](int step) {
+            return "v" + std::to_string((k * 3 + shift + step) % 8);
+        };
         switch (k % 8) {
         case 0:
             text << "  " << v(0) << " := (" << v(1) << " + " << v(2) << ") * " << v(3)
@@ -54,7 +66,8 @@
                  << ");\r\n";
             break;
         // Reached for k = 7, 15, 23 and so on, so 100 statements hold 12 conditionals. Both
-        // branches assign the same variable, v5.
+        // branches assign the same variable: always v5 with recurring names; v5, v6, v7 and so on
+        // in turn with rotated ones.
         default:
             text << "  if " << v(1) << ".x < " << v(2) << ".y then " << v(0) << " := " << v(3)
                  << " * 2 else " << v(0) << " := " << v(4) << " + s1;\r\n";
@@ -81,9 +94,20 @@
 void BM_Generated(benchmark::State& state) {
     // The first argument is the statement count, the second the optimizer switch. The switch
     // travels inside the source text as a directive, so both settings go through the same call.
-    Compile(state, GeneratedProgram(int(state.range(0)), state.range(1) != 0));
+    Compile(state, GeneratedProgram(int(state.range(0)), state.range(1) != 0, TNaming::Recurring));
 }
 BENCHMARK(BM_Generated)
+    ->ArgNames({"statements", "optimize"})
+    ->ArgsProduct({{100, 1000, 10000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same arguments and statement forms as BM_Generated, with rotated variable names. It is a
+// benchmark of its own, not a third argument, so that the names of BM_Generated's entries stay
+// as they are and their timings can be compared with earlier ones.
+void BM_GeneratedRotated(benchmark::State& state) {
+    Compile(state, GeneratedProgram(int(state.range(0)), state.range(1) != 0, TNaming::Rotated));
+}
+BENCHMARK(BM_GeneratedRotated)
     ->ArgNames({"statements", "optimize"})
     ->ArgsProduct({{100, 1000, 10000}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
